Tables of the built-in schemas other than dbo are listed as dbo.x, and get their own schema back when another table has that name. Today the object rows read from pages no longer in use confuse this. An old copy of guest.Orders makes that table clash with itself, and the copy of a dropped table can hold dbo.Orders while the table still in use is renamed.

Rows of one table should not count as a clash. Where several such tables compete for a dbo name, those still in use should come before those known under that name only from old copies. Results without old copies should stay as they are.

ResolveFoldedTableNames decides which tables of built-in schemas may keep the name dbo.x. It counts how many entries of catalog.m_listTables carry each lower-cased name, and a folded table whose name has a count of 2 or more gets its real schema back. That count is a count of entries. It equals a count of tables only when each table is listed once.

The walk does not guarantee that. It runs with WithFreePages, so records of pages that hold old copies are handed on with onFreePage set, and the kUserTable branch calls AddTable for each row it keeps. A table whose row also survives as an old copy is therefore listed twice here. The catalog has RemoveDuplicateTables, which keeps one entry per object id, but it probably runs after this reader, when the names have already been decided.

Take guest.Orders with object id 100, met once in a live row and once in an old copy, and no other Orders. Both entries are named dbo.Orders, so the count for dbo.orders is 2. The first entry becomes guest.Orders and lowers the count to 1, and the second stays dbo.Orders. The table has clashed with itself, and its final name depends on which entry survives later. If I collect object ids instead of counting entries, the name is held by the single id 100, nobody else holds it, and both entries stay dbo.Orders.

The second weakness is about priority. Suppose guest.Orders with id 100 was dropped, and a new guest.Orders with id 300 was created, and the live row of id 300 is met first. These are two different tables, so one has to give up dbo.Orders. The present loop goes in row order and lets the last one keep the name, so the live table becomes guest.Orders and the dropped one is dbo.Orders. That is the wrong way round: the table somebody wants to recover is named differently because of a leftover. With the new order, id 100 gives the name up first and becomes guest.Orders, and id 300 then finds the name free and stays dbo.Orders.

The simplest alternative is to ignore entries from old copies altogether when looking for clashes. I reject that because a table known only from an old copy is still listed in the catalog, and the later marking step knows of such tables. If it were ignored, it could share dbo.Orders with a live table, which is exactly what this function exists to prevent. So an old copy must still count as a holder of the name, but it should yield before a live table does.

Removing duplicates before the names are resolved is the other option. That would make this reader choose between a live row and its old copy, while a comment in the walk says that the copies are weighed. That choice probably needs what later readers learn. It would also invalidate the StructTable pointers that the folded list holds. Comparing object ids leaves every entry in place and only changes how a clash is judged.

For each name I keep three sets of object ids. The first, fixed, holds tables that were not folded and cannot move, such as a real dbo table. The second, folded, holds tables that can still get their own schema back. The third, live, holds the folded tables that were met under this very name in a live row. HeldByAnother compares the size of each of the first two sets with its count of the given id, which is 0 or 1, so it is true exactly when some other id is present.

Liveness has to be tied to the name and not just to the id. A table renamed from guest.Old to guest.New may leave an old copy that says Old, while the live row says New. If a live db_owner.Old exists as well, the leftover should not compete with it as an equal merely because its id is alive under another name. Recording live ids per name handles this: id of the renamed table is absent from the live set of dbo.old, so its old entry yields first.

For the ordering I use std::stable_partition on the folded list, which needs the algorithm header. Stability matters, because among live tables the present rule must hold: with live guest.X and db_owner.X and no dbo.X, the first becomes guest.X and the second stays dbo.X. Only the private folded list is reordered, so the order of catalog.m_listTables does not change. When every row is live and the ids are distinct, the partition moves nothing and the id sets give the same answer as the counts.

When a folded table gives the name up, its id is erased from folded. A further entry of the same table still sees the other holder and moves too, as long as that holder keeps the name. The new name no longer has to be registered. Folded names all start with "dbo.", and a table whose schema is dbo is never put in the folded list, so no later lookup concerns a name such as guest.orders.

Some cases deliberately stay as they are. A live guest.Orders still yields to an entry of a real dbo.Orders with a different id, even if that entry is an old copy, because the dbo table has no other schema to take. Two dropped tables that were both guest.Orders can still both end up as guest.Orders, as can happen now. A stopped walk still returns 0 before any names are resolved.

The reader has to pass the onFreePage flag of the record along with each folded table, so the pair becomes a small struct. Tests should pin down a table with a live row and an old copy staying dbo.Orders in both entries, and a dropped table and its live successor in both row orders. They should also cover a live table against a real dbo table of the same name, and two live folded tables, where the last one keeps dbo as before.

@@ -1,5 +1,6 @@
 // ReadCatalog2005: the object rows (system table 34) of a 2005-or-later database,
 // sorted by their two-character type code into the engine's catalog lists.
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,27 +46,59 @@
   return s;
 }
 
+// A table of a built-in schema that is named dbo.x for now, as one object row gives it.
+struct FoldedTable {
+  StructTable* table = nullptr;
+  std::string realSchema;
+  bool onFreePage = false;  // the row is an old copy left behind
+};
+
+// The tables that hold one name, by object id: a table may be listed more than once, from its live
+// row and from old copies of it, and these do not clash with each other.
+struct NameHolders {
+  std::unordered_set<int32_t> fixed;   // not folded: they have no other name to take
+  std::unordered_set<int32_t> folded;  // hold the name until they get their own schema back
+  std::unordered_set<int32_t> live;    // the folded ones that a live row gives this name
+
+  bool HeldByAnother(int32_t tableId) const {
+    return fixed.size() > fixed.count(tableId) || folded.size() > folded.count(tableId);
+  }
+};
+
 // Tables of built-in schemas are named dbo.x; when that would give two tables the
-// same name, the table keeps its own schema.
-void ResolveFoldedTableNames(Catalog& catalog, const std::vector<std::pair<StructTable*, std::string>>& folded) {
-  std::unordered_map<std::string, int> names;
-  // Counts every table, not just the folded ones, since a folded name may clash with a real dbo
-  // table.
-  for (const auto& t : catalog.m_listTables) ++names[LowerAscii(t->m_strTableName)];
-  for (const auto& [table, realSchema] : folded) {
-    // With dbo.Orders and a folded guest.Orders the count for dbo.orders is 2, so the folded one
-    // gets its own schema back. A count of 1 means the dbo name is free to keep.
-    if (names[LowerAscii(table->m_strTableName)] < 2) continue;
-    // Lowering the count lets the last of several folded tables keep dbo: for guest.X and
+// same name, the table keeps its own schema. Tables known under the name only from old
+// copies give it up before those the database still holds.
+void ResolveFoldedTableNames(Catalog& catalog, std::vector<FoldedTable> folded) {
+  std::unordered_map<std::string, NameHolders> names;
+  std::unordered_set<const StructTable*> foldedTables;
+  for (const FoldedTable& f : folded) {
+    foldedTables.insert(f.table);
+    NameHolders& holders = names[LowerAscii(f.table->m_strTableName)];
+    holders.folded.insert(f.table->m_nTableId);
+    if (!f.onFreePage) holders.live.insert(f.table->m_nTableId);
+  }
+  // The other tables hold their names too, since a folded name may clash with a real dbo table.
+  for (const auto& t : catalog.m_listTables)
+    if (!foldedTables.count(t.get())) names[LowerAscii(t->m_strTableName)].fixed.insert(t->m_nTableId);
+  // Stable, so that tables of equal standing are still taken in the order of their rows.
+  std::stable_partition(folded.begin(), folded.end(), [&](const FoldedTable& f) {
+    return names[LowerAscii(f.table->m_strTableName)].live.count(f.table->m_nTableId) == 0;
+  });
+  for (const auto& [table, realSchema, onFreePage] : folded) {
+    // With dbo.Orders and a folded guest.Orders of another id, the folded one gets its own schema
+    // back. Where no other table holds the dbo name, it is free to keep.
+    NameHolders& holders = names[LowerAscii(table->m_strTableName)];
+    if (!holders.HeldByAnother(table->m_nTableId)) continue;
+    // Giving the name up lets the last of several folded tables keep dbo: for live guest.X and
     // db_owner.X with no dbo.X, the first becomes guest.X and the second stays dbo.X.
-    --names[LowerAscii(table->m_strTableName)];
+    holders.folded.erase(table->m_nTableId);
     // A folded name starts with "dbo.", so the first dot is the separator and a dot inside the
     // table's own name survives: dbo.a.b gives a.b.
     size_t dot = table->m_strTableName.find('.');
     std::string object = table->m_strTableName.substr(dot + 1);
     table->m_strSchemaName = realSchema;
+    // Not noted among the names: every folded table asks for a dbo name, and this is none.
     table->m_strTableName = realSchema + "." + object;
-    ++names[LowerAscii(table->m_strTableName)];
   }
 }
 
@@ -86,9 +119,9 @@
 // not finish gives 0 whatever was found.
 int ReadObjectRows2005(DatabaseFiles& files, const PageList& objectPages, ObjectRowIds& objectRows, Catalog& catalog) {
   int found = 0;
-  // Tables renamed to dbo, each with its real schema. The pointers must stay valid while later
-  // rows add more tables.
-  std::vector<std::pair<StructTable*, std::string>> folded;
+  // Tables renamed to dbo, each with its real schema and whether its row is an old copy. The
+  // pointers must stay valid while later rows add more tables.
+  std::vector<FoldedTable> folded;
 
   bool finished = WalkCatalogPages(files, objectPages, [&](const CatalogRecord& rec) {
     ObjectRow2005 o;
@@ -138,7 +171,8 @@
         t.m_nColumnCount = 0;
         // A table of dbo itself or of an empty schema name has no other name to fall back on, so
         // it is not remembered.
-        if (builtIn && !schema->empty() && !EqualsNoCase(*schema, "dbo")) folded.emplace_back(&t, *schema);
+        if (builtIn && !schema->empty() && !EqualsNoCase(*schema, "dbo"))
+          folded.push_back({&t, *schema, rec.onFreePage});
         break;
       }
       case ObjectRowKind::kProcedure: {
@@ -241,8 +275,8 @@
   // answer is 0.
   if (!finished) return 0;
   // Clashes can be judged only now, since the dbo table a folded name collides with may come in a
-  // later row.
-  ResolveFoldedTableNames(catalog, folded);
+  // later row, and so may the live row of a table first met in an old copy.
+  ResolveFoldedTableNames(catalog, std::move(folded));
   return found;
 }
 
